The upload tests leave two password situations uncovered: the user cancels the password dialog, and the desktop has no keyring. The fake server and the scripted password port cannot stand in for them properly, because the fake server forgets that it has asked once the answer was Cancel, and the port always reports a keyring. Please cover both. A cancelled dialog should fail that upload, and the next upload should ask again. Without a keyring, the dialog must not offer "Remember", and a password the server accepted should still serve later uploads in the session.

PasswordPort allows for two situations that the test doubles here cannot play properly. AskPassword may return nothing, which is the user's Cancel, and KeyringAvailable may be false, in which case PasswordRequest::offer_remember should be false as well. Both are ordinary: people press Cancel, and some desktops have no keyring service. I want a test that covers them, and the doubles have to be made fit for it first.

The first obstacle is in FakeServer::Fetch. It calls questions_.ask_password() when password_ is set and given_ is empty, and the comment above concludes that one server asks once. That holds only when the answer is a password. After Cancel, ask_password() returns nullopt, given_ is as empty as before, and the next Fetch on the same server asks again. The code uses one optional for two facts: whether the question has been put, and what the answer was.

With password_ set to "sesame" and a dialog that answers "open up", the present lines store "open up", and every Fetch returns "Login denied" without a further question. With a dialog that answers nullopt, the first Fetch also returns "Login denied", because an empty optional differs from "sesame", but a second Fetch calls ask_password() again. With a separate asked_ flag, set just before the call, the second Fetch skips the question, compares the still empty given_ with "sesame" and returns "Login denied" again. The "open up" case gives the same results as before.

I could leave the fake alone and hope that an upload stops after its first failed Fetch, which it probably does. The number of dialogs the test counts would then depend on how often the upload code calls Fetch, rather than on how often the controller asks the user. Storing an empty string for Cancel would also stop the second question, but it would blur "no password" with "an empty password". A bool beside given_ says exactly what is meant, and it makes the comment about asking once true for Cancel too.

The second obstacle is ScriptedPasswords::KeyringAvailable, which returns true unconditionally, so no test can see the dialog without its "Remember" offer. I turn the constant into a public member, keyring_available, that defaults to true. The struct already exposes its script and records as plain members, so this fits its style, and a test that does not touch the member gets the same answer as today. A second PasswordPort class that differs in one return value would be mostly repetition.

The new test makes three uploads to one ftps:// address with keyring_available set to false. The first dialog is answered with nullopt, and I expect a critical box and the caption "Upload failed". The second is answered with "sesame" without remember, and I expect the information box, which also shows that the Cancel was not taken for a password. For the third upload the answers queue is empty, and the upload should succeed from the password the controller holds for the session.

After that, passwords.asked must hold exactly two equal requests, both with offer_remember false. Comparing whole PasswordRequest values pins the prompt and the title as well, so a Cancel that changed the wording for the next question would show up. The keyring map must be empty, since neither answer asked for the password to be kept. I leave out an answer with remember set to true when there is no keyring, because a dialog that does not offer the tick should not return it.

For the cancelled upload I check the box's icon and the status caption, not the full text of the box. What matters here is that the upload ends as a failure and leaves the controller ready to ask again; the exact wording of failure boxes is a separate concern. I build on the controller filling offer_remember from KeyringAvailable(), which is probably that function's main purpose. That is the one expectation to confirm when the test first runs.

@@ -31,9 +31,12 @@
       : questions_(std::move(questions)), fetch_failure_(std::move(fetch_failure)),
         put_failure_(std::move(put_failure)), password_(std::move(password)) {}
   std::variant<std::optional<std::string>, TransferFailure> Fetch(const std::string&) override {
-    // The question is put only while `given_` is unset, so one server asks once and then keeps
-    // comparing that answer.
-    if (!password_.empty() && !given_) given_ = questions_.ask_password();
+    // One server asks once and then keeps comparing that answer, also when it was Cancel and
+    // `given_` stays empty.
+    if (!password_.empty() && !asked_) {
+      asked_ = true;
+      given_ = questions_.ask_password();
+    }
     // A wrong answer fails the call with "Login denied", the same failure the box test scripts for
     // a refused login.
     if (!password_.empty() && given_ != password_) return TransferFailure{"Login denied", false};
@@ -53,6 +56,7 @@
   std::string password_;
   // The answer given to this server, kept for its later calls.
   std::optional<std::string> given_;
+  bool asked_ = false;
 };
 
 // The password dialog and a keyring in memory; the dialog answers from a queue.
@@ -61,6 +65,8 @@
   std::deque<std::optional<PasswordAnswer>> answers;
   std::vector<PasswordRequest> asked;
   std::map<std::string, std::string> keyring;
+  // False plays a desktop that has no keyring.
+  bool keyring_available = true;
   std::optional<PasswordAnswer> AskPassword(const PasswordRequest& request) override {
     asked.push_back(request);
     // Throwing makes a dialog the test did not script fail the test rather than return an answer.
@@ -69,7 +75,7 @@
     answers.pop_front();
     return answer;
   }
-  bool KeyringAvailable() const override { return true; }
+  bool KeyringAvailable() const override { return keyring_available; }
   std::optional<std::string> KeptPassword(const std::string& account) override {
     const auto kept = keyring.find(account);
     return kept == keyring.end() ? std::nullopt : std::optional<std::string>(kept->second);
@@ -364,5 +370,37 @@
   EXPECT_EQ(log.find("sesame"), std::string::npos);
 }
 
+// Cancel in the password dialog fails the upload, and the next one asks again. Without a
+// keyring the dialog offers no "Remember", and only the session holds the password.
+TEST_F(UploadWindowTest, ACancelledPasswordIsAskedAgainAndNoKeyringMeansNoRemember) {
+  AddAlbum("Lake", {{Picture("a", "boat.jpg", "boat"), ""}});
+  Run(publish_);
+  ScriptedPasswords passwords;
+  passwords.keyring_available = false;
+  upload_.SetPasswordPort(&passwords);
+  upload_.SetServerTransfers([](const std::string&, ServerQuestions questions)
+                                 -> std::variant<std::unique_ptr<Transfer>, std::string> {
+    return std::make_unique<FakeServer>(std::move(questions), std::nullopt, std::nullopt, "sesame");
+  });
+  state_.settings.PublishDirectory = publish_;
+  state_.settings.UploadAddress = "ftps://me@example.net:2121/site";
+
+  passwords.answers = {std::nullopt};
+  upload_.UploadCommand();
+  EXPECT_EQ(window_dialogs_.messages.back().icon, Icon::kCritical);
+  EXPECT_EQ(run_.StatusCaption(), "Upload failed");
+  passwords.answers = {PasswordAnswer{"sesame", false}};
+  upload_.UploadCommand();
+  EXPECT_EQ(window_dialogs_.messages.back().icon, Icon::kInformation);
+  // No answer is left in the queue: this upload has to use the session's password.
+  upload_.UploadCommand();
+  EXPECT_EQ(window_dialogs_.messages.back().icon, Icon::kInformation);
+
+  const PasswordRequest request{"The server of ftps://me@example.net:2121 asks for a password.",
+                                "Quorvale 1.0.0 - Upload", false};
+  EXPECT_EQ(passwords.asked, std::vector<PasswordRequest>(2, request));
+  EXPECT_TRUE(passwords.keyring.empty());
+}
+
 }  // namespace
 }  // namespace quorvale::testing
